With `-l`, ovint prints a norm and an occupation for each second file and then stops at "OK.". Anyone who wants to know how much of the first function the whole set of states covers has to add up the numbers by hand. Please add an option, `--suma`, that ends a completed loop run with the total of the occupations, the same total with the norms divided out, and the file with the largest occupation, if any is above zero. Without `-l` the option should be refused as a command-line error. Runs without it, and the result file's format, must stay as they are.

In loop mode `compare` prints one line per second file, `Norma:` with `sums.n2` and `Obsadzenie:` with `sums.occupation()`, and appends a row to the result file. When the loop in `execute` ends, the next output is "OK.". The `OverlapSums` value is local to `compare`, so nothing about one comparison survives into the next, and the program cannot say anything about the set as a whole.

That is a gap, because the set is the reason for running the loop. A user projects one function on a series of states and wants to know whether those states together account for it, and which of them dominates. Both answers follow from numbers that `compare` already has in hand.

The report needs an explicit option. The present loop output may well be read by scripts, and tests probably compare it literally, so extra lines in every `-l` run would be an unrequested change. With an option, a run that does not ask for the summary prints exactly the same text as before.

Option words are judged by `examine_options`, which looks only at the second character of a word and knows `-l`, `-f` and `-h`. A word like `--suma` therefore probably ends in "Bledny parametr: '--suma'" today. I do not want to touch that function's rule, so I take the word out of `line.options` before the examination. It has to match completely, and `--sum` or `-s` is still passed on and judged as it is now. The cost is that `line` can no longer be `const` in `ovint_main`.

Removing the word also settles how it combines with others. `--suma -h` reaches the examination as `-h` alone and shows the help, and a bad word elsewhere is still reported under its own name. Giving `--suma` twice means the same as giving it once, because `std::remove` takes out all matches.

The plain total is the obvious first number, but it is hard to read alone. `OverlapSums` carries no factor dx, so functions normalised as integrals have `n1` and `n2` far from 1, and their occupations are scaled accordingly. I therefore also add up each occupation divided by `n1` and by `n2`. For mutually orthogonal states that sum lies between 0 and 1, apart from rounding, and it answers the coverage question whatever the normalisation. If the states are not orthogonal it can exceed 1, which is a property of the input and not something to correct here.

The two divisions are done one after the other, because the product of two large norms could overflow although each norm is finite. A function that is zero everywhere has a norm of 0, and dividing by it would give NaN. Its occupation is 0 as well, so it simply contributes nothing to the normalised total.

As an example, take `-l --suma psi stan` with a first file of two points, (1.2, 0) and (1.6, 0), so `n1` is 4. Let `stan.x00` hold (2, 0) and (0, 0), let `stan.x01` hold (0, 0) and (2, 0), and let the nine remaining files hold zeros. The overlaps are 2.4 and 3.2, and the occupations are 5.76 and 10.24. With plain `-l` those values appear on the first two of eleven lines, and "OK." follows. With `--suma`, the new lines give "Suma obsadzen: 16", "Suma obsadzen unormowanych: 1" and "Najwieksze obsadzenie: 10.24 (stan.x01)". The 16 alone would tell the user little, whereas the 1 says that the two states cover the function completely.

The largest occupation is chosen from the same values that the lines above it show, not from the normalised ones, so a user can find it in the output. The comparison is strict, so on a tie the file with the lower number stays. If all occupations are zero, no file stands out, and naming `.x00` would be misleading. In that case the third line is left out, while both totals are still printed as 0.

Overflow needs one more check. An occupation that overflows by itself is already caught by the error path in `compare`, but eleven finite occupations can still add up to infinity: two of 1e308 are enough. An infinity must not pass for a result, so `print_summary` tests the total first, reports an error naming the second files as `.x*`, and the run ends with code 1. The rows appended before that point are valid results of their own and stay in the result file.

The summary belongs after the loop, so a run that stops at a missing file or a different grid returns before reaching it. I think that is right, because a total over some of the states would look like a total over all of them. `compare` adds to the summary in its loop branch whether or not the option is given, which costs a few additions and saves a second condition there. Only the printing depends on `summary_wanted_`.

I keep the summary out of the result file. That file holds a header and one row per comparison, and whatever reads it probably expects just that. A user who needs the total there can compute it from the rows, and old and new files keep the same layout.

Without `-l` there is one comparison and nothing to add up. Ignoring the word silently would leave the user looking for lines that never come, so it becomes a command-line error like the others in `ovint_main`: "Parametr '--suma' dziala tylko z '-l'", followed by the short help and exit code 1. The check stands last, so a missing file name is still reported first. It also runs before `overlap_run` exists, so a refused command line does not touch the result file. The help page comes from `write_full_help` and its text does not change here, so describing the option there remains a separate step.

Tests should run the example above and look for the three lines between the last `Norma:` line and "OK.", and should compare the result file with that of the same run without the option. Further cases are a set of zero functions, where the third line is absent, a tie, which names the earlier file, and occupations whose sum overflows, which gives code 1 with all eleven rows kept. On the command-line side, `--suma` without `-l` must fail before a result file is created, and `--suma -h` must show the help with code 0.

@@ -1,10 +1,13 @@
 #include "ovint_main.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "command_line.h"
 #include "help_texts.h"
@@ -22,11 +25,48 @@
   return (m < 10 ? ".x0" : ".x") + std::to_string(m);
 }
 
+// The one option word recognised here, and only as a whole word: after the
+// last comparison of loop mode it reports the occupations taken together.
+constexpr std::string_view summary_option = "--suma";
+
+// Takes the summary option out of the option words, however often it is
+// given, so that the others are examined as usual. True when it was there.
+bool take_summary_option(std::vector<std::string>& options) {
+  const auto kept = std::remove(options.begin(), options.end(), summary_option);
+  const bool found = kept != options.end();
+  options.erase(kept, options.end());
+  return found;
+}
+
+// The occupations of one loop run taken together.
+struct occupation_summary {
+  double total = 0;       // the sum of the occupations as printed
+  double share = 0;       // the same sum with both norms divided out
+  double largest = 0;     // the largest single occupation
+  int largest_index = 0;  // the number of its file, when any_occupied()
+
+  void add(int index, const OverlapSums& sums) {
+    const double occupation = sums.occupation();
+    total += occupation;
+    // One division after the other: the product of the norms could overflow.
+    // A function that is zero everywhere has no norm and adds nothing.
+    if (sums.n1 > 0 && sums.n2 > 0) share += occupation / sums.n1 / sums.n2;
+    // On a tie the earlier file stays.
+    if (occupation > largest) {
+      largest = occupation;
+      largest_index = index;
+    }
+  }
+  bool any_occupied() const { return largest > 0; }
+  bool finite() const { return std::isfinite(total); }
+};
+
 // One run after the command line was accepted.
 class overlap_run {
  public:
-  overlap_run(std::ostream& out, std::ostream& err, const OptionState& options, const ComparisonFiles& files)
-      : out_(out), err_(err), options_(options), files_(files) {}
+  overlap_run(std::ostream& out, std::ostream& err, const OptionState& options, const ComparisonFiles& files,
+              bool summary_wanted)
+      : out_(out), err_(err), options_(options), files_(files), summary_wanted_(summary_wanted) {}
 
   int execute();
 
@@ -37,14 +77,17 @@
   bool check_second(const std::string& name, bool printed, int& second_comments);
   bool compare(int index, const std::string& second_name, int second_comments);
   void print_report(const OverlapSums& sums);
+  bool print_summary();
   bool write_results(std::string_view text);
 
   std::ostream& out_;
   std::ostream& err_;
   OptionState options_;
   ComparisonFiles files_;
+  bool summary_wanted_;
   result_file results_;
   WaveFileInfo first_;
+  occupation_summary summary_;  // filled in loop mode
 };
 
 int overlap_run::execute() {
@@ -73,6 +116,7 @@
       if (!options_.structure_only && !check_second(second, false, second_comments)) return 1;
       if (!compare(m, second, second_comments)) return 1;
     }
+    if (summary_wanted_ && !print_summary()) return 1;
   }
   out_ << "\nOK.\n\n";
   return 0;
@@ -153,11 +197,30 @@
     report_file_error(err_, "Blad: sumy przekraczaja zakres liczb", names);
     return false;
   }
-  if (options_.loop_count > 0)
+  if (options_.loop_count > 0) {
     out_ << "Norma: " << sums.n2 << "\t   Obsadzenie: " << sums.occupation() << "\n";
-  else
+    summary_.add(index, sums);
+  } else {
     print_report(sums);
+  }
   return write_results(result_row(index, sums));
+}
+
+// The summary after the last comparison of loop mode. It goes to the report
+// alone: the result file keeps its one row per comparison.
+bool overlap_run::print_summary() {
+  // Each occupation is finite by now, but their sum can still overflow.
+  if (!summary_.finite()) {
+    report_file_error(err_, "Blad: suma obsadzen przekracza zakres liczb", files_.second + ".x*");
+    return false;
+  }
+  out_ << "\nSuma obsadzen: " << summary_.total << "\n";
+  out_ << "Suma obsadzen unormowanych: " << summary_.share << "\n";
+  // When every occupation is zero, no file stands out.
+  if (summary_.any_occupied())
+    out_ << "Najwieksze obsadzenie: " << summary_.largest << " (" << files_.second
+         << loop_extension(summary_.largest_index) << ")\n";
+  return true;
 }
 
 void overlap_run::print_report(const OverlapSums& sums) {
@@ -188,7 +251,8 @@
 
 int ovint_main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   write_banner(out);
-  const CommandLine line = split_command_line(argc, argv);
+  CommandLine line = split_command_line(argc, argv);
+  const bool summary_wanted = take_summary_option(line.options);
   const OptionState options = examine_options(line.options);
   if (options.verdict == option_verdict::help) {
     write_full_help(out, line.program_name);
@@ -199,5 +263,9 @@
   if (line.names.empty()) return command_line_error(out, err, "Brak nazwy pliku", line.program_name);
   if (options.loop_count > 0 && line.names.size() == 1)
     return command_line_error(out, err, "Brak nazwy rdzenia plikow", line.program_name);
-  return overlap_run(out, err, options, comparison_files(line.names)).execute();
-}
+  // A single comparison has nothing to add up.
+  if (summary_wanted && options.loop_count == 0)
+    return command_line_error(out, err, "Parametr '" + std::string(summary_option) + "' dziala tylko z '-l'",
+                              line.program_name);
+  return overlap_run(out, err, options, comparison_files(line.names), summary_wanted).execute();
+}
